In the setup test, the transcript text for each run starts out as the refusal's exit code and message, and is then overwritten when a setup did come back. A reader has to follow that reassignment, and a comment explaining it, to learn which text applies. Make the two outcomes plainly separate and keep the loop short. The transcript must stay identical, byte for byte.

In each run, the loop calls ParseServeSetup and then fills `got` from `failure.exitCode` and `failure.message`, before it has looked at whether a setup came back. If `setup` holds a value, that text is thrown away and `got` is assigned again from the cells, the address, the port and any token. The result is correct, but the first assignment is meaningless for a successful run. SetupFailure starts with exit code 2 and an empty message, so if a successful parse leaves it untouched, `got` briefly reads "2: ", which looks like a refusal. A two-line comment exists only to explain this order, and that suggests the structure should say it instead.

I want one function that takes the optional setup and the failure and returns the text for the run. It returns the refusal text at once when there is no setup, and otherwise builds the setup text. The failure is then read only where it means something, and the loop is left with running the parser and assembling the transcript. An else branch inside the loop would also remove the overwriting, but the cell formatting would still sit nested in the middle of the file handling and the path replacement. The function goes in an unnamed namespace above the class, because a member declared under `private slots:` would become a slot known to moc, which a formatting helper has no reason to be.

Two examples show that the text does not move. Take a setup with one cell named A, folder /plant/a, both numbers 0, address 127.0.0.1, port 8470 and no token. At present `got` first receives the failure text and is then replaced by "A=/plant/a 0 0 @127.0.0.1:8470"; the new function returns that same string directly. For a refusal with exit code 1 and the message "no cell", the present lines leave "1: no cell", and the early return gives the same. With a token, " token " and its value still follow the port, and several cells are still joined by ';' in the order in which the setup holds them.

The formatting expressions should move over as they are, including the order of the `arg` calls, since the names and folders go in together before the two numbers. `got` has to remain a modifiable QString in the loop, because the system's wording for the absent none.ini and the temporary folder's path are still replaced in it afterwards. That replacement belongs with the run's folder, so it stays outside the function and continues to apply to setups and refusals alike.

No new case is needed, because the parser and the inputs do not change. The comparison with the stored transcript is the right check here: it covers every byte, so a lost space or a swapped number would show as a differing line. The stored copy must therefore not be rewritten along with this work; if it no longer matches, the refactoring is wrong.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace vorn::serve;
+
+namespace {
+
+// What came back from one run, as the transcript shows it: the exit code and message of a refusal,
+// or the cells joined by ';', each as name=folder, no-change minutes and interval, then
+// @address:port and any token.
+QString setupText(const std::optional<ServeSetup> &setup, const SetupFailure &failure)
+{
+    if (!setup)
+        return QString::number(failure.exitCode) + ": " + failure.message;
+    QStringList cells;
+    for (const CellConfig &cell : setup->cells)
+        cells.append(QStringLiteral("%1=%2 %3 %4").arg(cell.name, cell.dataFolder).arg(cell.noChangeMinutes).arg(cell.interval));
+    return cells.join(u';') + QStringLiteral(" @%1:%2").arg(setup->web.address.toString()).arg(setup->web.port)
+        + (setup->web.token.isEmpty() ? QString() : " token " + setup->web.token);
+}
+
+} // namespace
 
 class ServeSetupTest : public QObject {
     Q_OBJECT
@@ -54,18 +72,7 @@
             QVERIFY(file.isEmpty() || vorn::testing::writeFile(dir.filePath("serve.ini"), file));
             SetupFailure failure;
             const std::optional<ServeSetup> setup = ParseServeSetup(arguments, dir.path(), &failure);
-            // The failure's code and message stay the line only when no setup comes back; with
-            // one, the line is rebuilt below.
-            QString got = QString::number(failure.exitCode) + ": " + failure.message;
-            if (setup) {
-                QStringList cells;
-                for (const vorn::serve::CellConfig &cell : setup->cells)
-                    cells.append(QStringLiteral("%1=%2 %3 %4").arg(cell.name, cell.dataFolder).arg(cell.noChangeMinutes).arg(cell.interval));
-                // Cells joined by ';', each as name=folder, no-change minutes and interval, then
-                // @address:port.
-                got = cells.join(u';') + QStringLiteral(" @%1:%2").arg(setup->web.address.toString()).arg(setup->web.port)
-                    + (setup->web.token.isEmpty() ? QString() : " token " + setup->web.token);
-            }
+            QString got = setupText(setup, failure);
             // none.ini is never written, so its open fails and errorString gives the system's
             // wording, which is replaced to keep the transcript the same on every system; the
             // folder's path becomes %C.
